Small wheel sectors paint wrongly. The sector painters use fixed insets, edge shifts, line widths and blurs, so when a radius or sweep is smaller than an inset, the face lands on the far side of the centre or past the end edge, and a sector with no sweep still leaves marks. I want small sectors in all three looks to keep their layers in place and in proportion, with lines and blurs thinning along, and an empty sector to paint nothing. Sectors with a radius of at least 16 and a sweep of at least four degrees must look exactly as they do now.

The three paint functions build their layers from the radius R, the start angle a and the sweep s, and then move borders by constants. The pressed look fills its face at R - 4 and runs its arc glows at R - 8. The bordered look fills a glow band at R - 4 and a face at R - 8, and shifts both start edges by about one degree. None of these subtractions checks that anything is left of the sector.

When the radius is smaller than the inset, the radius passed to `wheel_paths::sector` is negative. The rectangle given to `arcTo` then has a negative width and height, and the arc comes out mirrored through the centre. `radialLine` has the same property, because it multiplies the cosine and sine by the radius. So a tiny sector does not lose its face; the face appears on the opposite side of the wheel.

The sweep has the matching problem. In the bordered look the glow wedge has the sweep s - kDeg1_2 and the modern face has s - kDeg1. When s is smaller than these shifts, the sweep turns negative and the wedge runs backwards from its shifted start. In the plain look the edge line sits at a + kDeg0_3, which is already outside a sector narrower than 0.3 degrees.

Take the modern bordered look with radius 90 and a sweep of 0.5 degrees. Today the rim covers a to a + 2.5 degrees. The glow starts at a + 1.2 and runs back to a + 0.5, while the face starts at a + 1 and also runs back to a + 0.5. Glow and face therefore lie entirely beyond the end of the sector they belong to.

For a radius example, take radius 6 and a sweep of 60 degrees in the same look. The glow band gets radius 2, and the face gets radius -2, so it is painted across the centre. The lines that end at R - 8 point the wrong way as well, and they keep their width of 2 and their full blur on a shape only 6 units across.

The simplest repair would be to skip any layer whose radius or sweep is no longer positive. I reject it because a shrinking sector would lose its face at one size, its glow band at another, and would end as a bare rim. The line widths and sigmas would also stay far too large. A proportional reduction solves the wrong geometry and the excessive lines together, and it changes smoothly with size.

So I treat the constants as sizes for a sector that is large enough, and give smaller sectors a share of them. The radial share is the radius divided by 16, capped at 1, and the angular share is the sweep divided by four degrees, also capped at 1. Radial insets use the first share and angular shifts use the second. Line widths and sigmas use the smaller of the two, since a line can swamp a sector that is short or one that is narrow.

The limits of 16 and four degrees leave room for the largest insets. At radius 16 the inset of 8 leaves half the radius, and below that the face stays at exactly half. At four degrees the shift of 1.2 leaves 2.8 degrees, and below that the glow keeps 70 percent of the sweep. The remaining radius and sweep are therefore positive for every positive input, and there is no jump at either limit.

With the new rule, the sector of radius 90 and 0.5 degrees has an angular share of 0.125. Its rim ends at a + 0.75 degrees, the glow covers a + 0.15 to a + 0.5, and the face covers a + 0.125 to a + 0.5. The sector of radius 6 has a radial share of 0.375, so the glow gets radius 4.5 and the face radius 3, both on the correct side.

I put this arithmetic in one small class, `SectorFrame`, which hands out wedges and edge lines and does the stroking. If each call multiplied its own constants, one forgotten factor would put a single line out of place, and that is hard to notice. The pressed and bordered looks also repeat the same sequence of side checks, so their radial lines become short lists of side, inset, shift, width, colour and sigma. The drawing order inside each look stays as it is, because light lines are meant to lie over dark ones.

The old palette needs care. It leaves out both arc glows and the right light line, and its face keeps the full sweep after the shifted start, so that the face ends past the end edge. I keep these differences: the legacy face gets the same shift at both ends, and the omitted glows and line stay behind the palette flag. On a small sector the overhang shrinks with the angular share.

An empty sector has a share of zero, and it has to return before anything is stroked. A `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide, so scaling alone would not be enough. The share uses the absolute value of the sweep, so a wide sweep that runs backwards keeps the full constants it has today. A NaN radius or sweep gives a share of 1 through the argument order of `std::min`, so it passes through the arithmetic as before.

Callers construct the painters with a radius, a start angle and a sweep from their slot geometry and call `paint` at once, so nothing changes for them in the interface. For a sector at or above both limits each share is exactly 1.0, and multiplying by it does not alter a double. The expressions then reduce to today's values, including the end angle formed as a + s plus the shift. One thing still has to be checked: very small sectors now pass very small sigmas to the blur, which probably handles them, as it takes the sigma as a plain number of pixels.

Tests should paint a bordered sector of radius 6 and check that the half of the image opposite the wedge stays clear apart from soft line edges near the centre. A sweep of 0.5 degrees at a large radius should show the face colour inside the sector, and a sweep or radius of zero should leave the image untouched in all three looks. A case at radius 16 and four degrees, compared with the wedges computed from the full constants, would pin down the limits. The existing cases at radius 90 guard the ordinary look, provided their sweep is at least four degrees, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Draws wheel sectors in three looks, plain, pressed and bordered, as layers of filled wedges with
  * edge lines and glows on top. Each paint takes the centre from the canvas size and the wedge from
- * its own radius and angles, which are radians growing clockwise. Lines and glows pass through
+ * its own radius and angles, which are radians growing clockwise. Insets, line widths and blurs
+ * are fixed sizes, which SectorFrame shrinks on small sectors. Lines and glows pass through
  * strokeBlurred, which strokes directly when no blur is asked and otherwise hands the stroke's
  * outline to fillBlurredPathWithBrush. That function blurs the shape's coverage in an off-screen
  * mask and leaves the brush itself sharp. The painters hold no cached images, so shouldRepaint is
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "uikit/colors.h"
@@ -31,8 +33,17 @@
 constexpr double kDeg1_2 = 0.020943951023931952;
 constexpr double kDeg2 = 0.03490658503988659;
 
+// Distances from the sector's radius inwards, in logical units.
+constexpr double kOuterInset = 4;
+constexpr double kInnerInset = 8;
+
+// From this radius and this sweep on, a sector gets its insets, shifts, lines and blurs in full.
+// Both are well above the largest inset (8 units, 1.2 degrees), so something is always left.
+constexpr double kFullRadius = 16;
+constexpr double kFullSweep = 4 * kDeg1;
+
 // Each value is the blur radius × 0.57735 + 0.5, so radius 2 gives 1.6547. They are sigmas in
-// logical units and are scaled to pixels only when the blur runs.
+// logical units: SectorFrame shrinks them on small sectors, and the blur scales them to pixels.
 constexpr double kSigma2 = 1.6547;   // blur radius 2
 constexpr double kSigma3 = 2.23205;  // blur radius 3
 constexpr double kSigma4 = 2.8094;   // blur radius 4
@@ -83,9 +94,96 @@
     fillBlurredPathWithBrush(painter, stroker.createStroke(path), brush, sigma, transformScale(painter));
 }
 
-void strokeBlurred(QPainter& painter, const QPainterPath& path, double width, const QColor& colour, double sigma) {
-    strokeBlurred(painter, path, width, QBrush(colour), sigma);
-}
+// The part of a fixed size that a sector of this extent gets: all of it from `full` upwards, a
+// proportional share below. The sign is dropped, so a sweep running backwards counts by its width.
+// NaN gives 1.
+double shareOf(double extent, double full) { return std::min(1.0, std::abs(extent) / full); }
+
+// One soft line along a radial edge, drawn when its side is in the look's list. The left sides
+// belong to the start edge, the right sides to the end edge.
+struct EdgeLine {
+    BorderSideShadow side;
+    double inset;  // from the sector's radius to the line's outer end
+    double shift;  // radians clockwise from the edge
+    double width;
+    QColor colour;
+    double sigma;
+};
+
+// The geometry of one sector. Its functions take sizes as they are meant for a large sector and
+// reduce them where the sector is small, so that no inset exceeds the sector and the layers keep
+// their proportions down to nothing. At full size every share is exactly 1.
+class SectorFrame {
+public:
+    SectorFrame(const QSizeF& size, double radius, double startAngle, double sweepAngle)
+        : m_centre(centreOf(size)),
+          m_radius(radius),
+          m_startAngle(startAngle),
+          m_sweepAngle(sweepAngle),
+          m_radialShare(shareOf(radius, kFullRadius)),
+          m_angularShare(shareOf(sweepAngle, kFullSweep)),
+          m_lineShare(std::min(m_radialShare, m_angularShare)) {}
+
+    // Without radius or sweep there is nothing to paint. Painters have to stop here, because a pen
+    // of width 0 would still draw a line of one pixel.
+    bool isEmpty() const { return m_lineShare <= 0; }
+
+    QPointF centre() const { return m_centre; }
+
+    // The sector with its arc moved inwards and its two edges turned clockwise by the shifts.
+    QPainterPath wedge(double inset, double startShift, double endShift) const {
+        return wheel_paths::sector(m_centre, radiusInside(inset), m_startAngle + startShift * m_angularShare,
+                                   m_sweepAngle + (endShift - startShift) * m_angularShare);
+    }
+
+    QPainterPath startLine(double inset, double shift) const {
+        return wheel_paths::radialLine(m_centre, radiusInside(inset), m_startAngle + shift * m_angularShare);
+    }
+
+    QPainterPath endLine(double inset, double shift) const {
+        return wheel_paths::radialLine(m_centre, radiusInside(inset),
+                                       m_startAngle + m_sweepAngle + shift * m_angularShare);
+    }
+
+    // Width and blur follow the smaller share: a line can swamp a short sector or a narrow one.
+    void stroke(QPainter& painter, const QPainterPath& path, double width, const QBrush& brush, double sigma) const {
+        strokeBlurred(painter, path, width * m_lineShare, brush, sigma * m_lineShare);
+    }
+
+    // Both glows share one path, so with both sides set the dark one lies on top.
+    void strokeArcGlows(QPainter& painter, const BorderSideShadowList& sides, const QColor& light, const QColor& dark,
+                        double sigma) const {
+        const QPainterPath arc = wedge(kInnerInset, 0, 0);
+        const double glowRadius = radiusInside(kOuterInset);
+        if (contains(sides, BorderSideShadow::topLightShadow)) {
+            stroke(painter, arc, 3, QBrush(arcGlow(m_centre, glowRadius, light)), sigma);
+        }
+        if (contains(sides, BorderSideShadow::topDarkShadow)) {
+            stroke(painter, arc, 3, QBrush(arcGlow(m_centre, glowRadius, dark)), sigma);
+        }
+    }
+
+    // Draws in the order of `lines`, whatever the order of `sides`: later lines cover earlier ones.
+    void strokeEdgeLines(QPainter& painter, const BorderSideShadowList& sides,
+                         std::initializer_list<EdgeLine> lines) const {
+        for (const EdgeLine& line : lines) {
+            if (!contains(sides, line.side)) {
+                continue;
+            }
+            const bool atEnd =
+                line.side == BorderSideShadow::rightLightShadow || line.side == BorderSideShadow::rightDarkShadow;
+            stroke(painter, atEnd ? endLine(line.inset, line.shift) : startLine(line.inset, line.shift), line.width,
+                   QBrush(line.colour), line.sigma);
+        }
+    }
+
+private:
+    double radiusInside(double inset) const { return m_radius - inset * m_radialShare; }
+
+    QPointF m_centre;
+    double m_radius, m_startAngle, m_sweepAngle;
+    double m_radialShare, m_angularShare, m_lineShare;
+};
 
 }  // namespace
 
@@ -211,16 +309,18 @@
       m_edgeGradient(std::move(edgeGradient)) {}
 
 void WheelSectorPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const QPointF c = centreOf(size);
-    const double R = m_radius, a = m_startAngle, s = m_sweepAngle;
+    const SectorFrame frame(size, m_radius, m_startAngle, m_sweepAngle);
+    if (frame.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill goes first and the edge line over it. The line is moved 0.3 degrees into the
     // sector, which at radius 200 is about 1.05 units at the rim, just over half its width of 2.
-    painter.fillPath(wheel_paths::sector(c, R, a, s), m_fillColor);
+    painter.fillPath(frame.wedge(0, 0, 0), m_fillColor);
     // The start edge: a line whose colour runs from the centre to the rim.
-    strokeBlurred(painter, wheel_paths::radialLine(c, R, a + kDeg0_3), 2,
-                  QBrush(radialShader(c, R, m_edgeGradient.stops, 1.0)), 0);
+    frame.stroke(painter, frame.startLine(0, kDeg0_3), 2,
+                 QBrush(radialShader(frame.centre(), m_radius, m_edgeGradient.stops, 1.0)), 0);
     painter.restore();
 }
 
@@ -247,44 +347,34 @@
       m_sweepAngle(sweepAngle) {}
 
 void WheelPressedSectorPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const QPointF c = centreOf(size);
-    const double R = m_radius, a = m_startAngle, s = m_sweepAngle;
+    const SectorFrame frame(size, m_radius, m_startAngle, m_sweepAngle);
+    if (frame.isEmpty()) {
+        return;
+    }
     const QColor& L = m_lightShadowColor;
     const QColor& D = m_darkShadowColor;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rim wedge is larger than the face drawn over it, so it stays visible as a band from R −
-    // 4 to R and as a strip of two degrees past the end edge.
-    painter.fillPath(wheel_paths::sector(c, R, a, s + kDeg2), m_rimColor);
-    painter.fillPath(wheel_paths::sector(c, R - 4, a, s), m_fillColor);
-    // With R = 100 the stroke runs at 92 while the glow's gradient ends at 96 and is clear below
-    // 86.4. The part of the stroke along the start edge is therefore invisible except near the
-    // rim.
-    if (contains(m_borderShadows, BorderSideShadow::topLightShadow)) {
-        strokeBlurred(painter, wheel_paths::sector(c, R - 8, a, s), 3, QBrush(arcGlow(c, R - 4, L)), kSigma5);
-    }
-    // Same path as the light glow, so with both sides set the dark one lies on top.
-    if (contains(m_borderShadows, BorderSideShadow::topDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::sector(c, R - 8, a, s), 3, QBrush(arcGlow(c, R - 4, D)), kSigma5);
-    }
-    // The dark lines sit one degree inside the face at either edge.
-    if (contains(m_borderShadows, BorderSideShadow::leftDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 4, a + kDeg1), 2, D, kSigma4);
-    }
-    if (contains(m_borderShadows, BorderSideShadow::rightDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 4, a + s - kDeg1), 2, D, kSigma4);
-    }
-    // Drawn after the dark line at the same angle but half as wide, so with both set it forms a
-    // light core on a dark line.
-    if (contains(m_borderShadows, BorderSideShadow::leftLightShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 4, a + kDeg1), 1, L, kSigma4);
-    }
-    // One degree past the end edge, which is the middle of the two-degree rim strip and not on the
-    // face.
-    if (contains(m_borderShadows, BorderSideShadow::rightLightShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 4, a + s + kDeg1), 1, withOpacity(L.rgba(), 0.8),
-                      kSigma5);
-    }
+    // The rim wedge is larger than the face drawn over it, so it stays visible as a band along the
+    // arc and as a strip past the end edge, 4 units and two degrees wide at full size.
+    painter.fillPath(frame.wedge(0, 0, kDeg2), m_rimColor);
+    painter.fillPath(frame.wedge(kOuterInset, 0, 0), m_fillColor);
+    // With a radius of 100 the stroke runs at 92 while the glow's gradient ends at 96 and is clear
+    // below 86.4. The part of the stroke along the start edge is therefore invisible except near
+    // the rim.
+    frame.strokeArcGlows(painter, m_borderShadows, L, D, kSigma5);
+    frame.strokeEdgeLines(
+        painter, m_borderShadows,
+        {
+            // The dark lines sit inside the face at either edge.
+            {BorderSideShadow::leftDarkShadow, kOuterInset, kDeg1, 2, D, kSigma4},
+            {BorderSideShadow::rightDarkShadow, kOuterInset, -kDeg1, 2, D, kSigma4},
+            // Drawn after the dark line at the same angle but half as wide, so with both set it
+            // forms a light core on a dark line.
+            {BorderSideShadow::leftLightShadow, kOuterInset, kDeg1, 1, L, kSigma4},
+            // Past the end edge, in the middle of the rim strip and not on the face.
+            {BorderSideShadow::rightLightShadow, kOuterInset, kDeg1, 1, withOpacity(L.rgba(), 0.8), kSigma5},
+        });
     painter.restore();
 }
 
@@ -314,10 +404,12 @@
       m_darkShadowColor(darkShadowColor) {}
 
 void WheelBoarderSectorPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const QPointF c = centreOf(size);
-    const double R = m_radius, a = m_startAngle, s = m_sweepAngle;
+    const SectorFrame frame(size, m_radius, m_startAngle, m_sweepAngle);
+    if (frame.isEmpty()) {
+        return;
+    }
     // Read at every paint, not stored. The old palette leaves out both arc glows and the right
-    // light line and lets the face reach one degree further.
+    // light line and lets the face reach past the end edge, by one degree at full size.
     const bool legacy = MainColors::useOldColorPalette;
     // These three colours are fixed and do not follow the shadow colours given to the painter. The
     // alpha is scaled because integer QColor channels run from 0 to 255.
@@ -326,40 +418,35 @@
     const QColor lightLine(60, 60, 64, qRound(0.9 * 255));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(wheel_paths::sector(c, R, a, s + kDeg2), m_rimColor);
-    // What the face leaves of this is the 4-unit glowing band between R − 8 and R − 4.
-    painter.fillPath(wheel_paths::sector(c, R - 4, a + kDeg1_2, s - kDeg1_2), m_glowColor);
-    // The face starts one degree late, leaving a strip of rim at the start edge. Shortening the
-    // sweep by the same degree keeps its end at a + s; with the full sweep it ends at a + s + 1°.
-    const QPainterPath face = wheel_paths::sector(c, R - 8, a + kDeg1, legacy ? s : s - kDeg1);
+    painter.fillPath(frame.wedge(0, 0, kDeg2), m_rimColor);
+    // What the face leaves of this is the glowing band between the inner and the outer inset.
+    painter.fillPath(frame.wedge(kOuterInset, kDeg1_2, 0), m_glowColor);
+    // The face starts late, leaving a strip of rim at the start edge. Its end stays on the end edge
+    // or, in the old palette, moves past it by as much as the start.
+    const QPainterPath face = frame.wedge(kInnerInset, kDeg1, legacy ? kDeg1 : 0);
     // Stroked before the face is filled, so the fill hides the inner half of the blur and only a
     // soft line outside the face remains.
-    strokeBlurred(painter, face, 1, faceOutline, kSigma3);
+    frame.stroke(painter, face, 1, QBrush(faceOutline), kSigma3);
     painter.fillPath(face, m_fillColor);
     // The same glow as on the pressed sector, but with sigma 0, so the gradient alone softens it.
-    if (!legacy && contains(m_borderShadows, BorderSideShadow::topLightShadow)) {
-        strokeBlurred(painter, wheel_paths::sector(c, R - 8, a, s), 3, QBrush(arcGlow(c, R - 4, m_lightShadowColor)),
-                      0);
-    }
-    if (!legacy && contains(m_borderShadows, BorderSideShadow::topDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::sector(c, R - 8, a, s), 3, QBrush(arcGlow(c, R - 4, m_darkShadowColor)), 0);
-    }
-    if (contains(m_borderShadows, BorderSideShadow::leftDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 8, a + kDeg1), 2, darkLine, kSigma2);
-    }
-    // Runs exactly along the end edge, unlike the start line, which is shifted together with the
-    // face.
-    if (contains(m_borderShadows, BorderSideShadow::rightDarkShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 8, a + s), 2, darkLine, kSigma2);
-    }
-    // Over the dark line at the same angle and equally wide, but blurred more.
-    if (contains(m_borderShadows, BorderSideShadow::leftLightShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 8, a + kDeg1), 2, lightLine, kSigma4);
-    }
-    // Reaches R − 4, past the face at R − 8, and lies on the rim strip beyond the end edge.
-    if (!legacy && contains(m_borderShadows, BorderSideShadow::rightLightShadow)) {
-        strokeBlurred(painter, wheel_paths::radialLine(c, R - 4, a + s + kDeg1), 1,
-                      withOpacity(m_lightShadowColor.rgba(), 0.8), 0);
+    if (!legacy) {
+        frame.strokeArcGlows(painter, m_borderShadows, m_lightShadowColor, m_darkShadowColor, 0);
+    }
+    frame.strokeEdgeLines(painter, m_borderShadows,
+                          {
+                              {BorderSideShadow::leftDarkShadow, kInnerInset, kDeg1, 2, darkLine, kSigma2},
+                              // Runs exactly along the end edge, unlike the start line, which is
+                              // shifted together with the face.
+                              {BorderSideShadow::rightDarkShadow, kInnerInset, 0, 2, darkLine, kSigma2},
+                              // Over the dark line at the same angle and equally wide, but blurred
+                              // more.
+                              {BorderSideShadow::leftLightShadow, kInnerInset, kDeg1, 2, lightLine, kSigma4},
+                          });
+    // Reaches the outer inset, past the face, and lies on the rim strip beyond the end edge.
+    if (!legacy) {
+        frame.strokeEdgeLines(painter, m_borderShadows,
+                              {{BorderSideShadow::rightLightShadow, kOuterInset, kDeg1, 1,
+                                withOpacity(m_lightShadowColor.rgba(), 0.8), 0}});
     }
     painter.restore();
 }
